Clients compile the numeric constants and the inline accessors of Gk_LinMap into their own code, but the declaration tests do not protect them well enough. The constants are checked for type only, so a changed tolerance or multiple of pi goes unnoticed, and FuzzReal, errorLevel and most of the angle constants have no check. The map cases set both flag bytes or neither, so swapped flags would pass. Please have the tests pin the type and value of the constants in Gk_Def.h, the declarations of offset() and operator!=, each flag byte separately, and what the inline accessors return.

These tests exist because clients compile against the numeric headers. A client that is not rebuilt keeps whatever the header gave it: field offsets, the bodies of inline functions and the values of constexpr constants. The present checks handle declarations and the double fields of the map well, but they are weak exactly where a header's content is copied into the client.

The constants show this first. The checks on FuzzPos, FuzzSnap, Gk_Def::VRELPI and VRELINV2PI compare only decltype with double const. Suppose someone changes FuzzPos from 1e-6 to 1e-5. The type is still double const, so everything compiles and passes, while existing clients keep comparing with 1e-6 and the library uses 1e-5. With a check that FuzzPos == 1e-6, the same change stops the build of the test.

FuzzReal is probably the most important tolerance, because the map itself uses it to decide what counts as a unit slope, yet it has neither a type check nor a value check. The same goes for errorLevel, which is a std::int32_t rather than a double, and for the global angle constants other than VRELINV2PI. I want type and value checks for the whole set in Gk_Def.h, so that nobody has to work out which constants are protected and which are not.

The second weakness is in the field test of the map. It builds (-1, 0), for which the bytes at 16 and 17 are both 1, and (2, 3), for which both are 0. Neither pair distinguishes the two bytes. If the unit flag and the negation flag changed places in the class, both maps would still give the same bytes and the test would pass. Old clients would then read the wrong flag through their inlined isNegate().

Two more inputs settle that. The map (1, 0) is a unit map with a positive slope, so it must give 1 at byte 16 and 0 at byte 17. The map (-2, 3) has a negative slope and is not a unit map, so it must give 0 and 1. With the flags swapped, the first map would give 0 at byte 16 and the test would fail. These expectations follow from the documented rule that a unit map has a slope of 1 or -1 and an offset of 0, each within FuzzReal, and from isNegate() meaning a slope below 0.

The bytes alone do not show that the accessors read the right ones, so I also want a test of slope(), offset(), isNegate() and isIdentity() through their public names. For (-2, 3) they return -2, 3, true and false. For (1, 0), isNegate() is false and isIdentity() is true. The case worth keeping besides these is (-1, 0): it is a unit map, but it maps x to -x, so isIdentity() must be false. An accessor that looked at the unit flag alone would get that wrong. Together with the byte checks, this ties each public answer to a fixed place in the object.

On the declaration side, slope() is pinned but offset() is not, and operator== is pinned but operator!= is not. Both missing members are public and have the same shape as their counterparts, so they take the same IsDeclared form. They are noexcept in the header, but that makes no difference here, because a pointer to a noexcept member converts to the plain pointer type that the check names.

For the values I prefer static_assert to EXPECT_EQ in a running test. It fails at the earliest moment, and it also proves that each constant is still usable in a constant expression, which a client may rely on for its own constexpr code. A runtime comparison would miss a constant that stopped being constexpr. I write the expected angles as literals instead of deriving them from VRELPI, because a derived expectation would move together with a wrong VRELPI and hide the error. The comparisons are exact on purpose: both sides are the same decimal literal rounded to the nearest double, so a tolerance would only weaken the check.

Little else has to change. The check of errorLevel names std::int32_t, so the tests should include <cstdint> themselves rather than rely on Gk_Def.h for it. The comment at the top describes the scope as declarations, field offsets and sizes, so it should mention constants as well. The checks that exist today stay as they are, and the new ones stand beside them.

The cost is that a deliberate change of a tolerance now has to be made in two places. I think that is right for these constants: such a change alters the behaviour of clients only after they are rebuilt, and a failing check is a good moment to consider that.

@@ -1,6 +1,7 @@
-// Declarations, field offsets and sizes of the numeric classes, which clients compile against.
+// Declarations, constants, field offsets and sizes of the numeric classes, which clients compile against.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "Declaration.h"
@@ -34,6 +35,7 @@
 // The map is built from slope, then offset.
 static_assert(std::is_constructible_v<Map, double, double>);
 static_assert(IsDeclared<double (Map::*)() const>(&Map::slope));
+static_assert(IsDeclared<double (Map::*)() const>(&Map::offset));
 static_assert(IsDeclared<bool (Map::*)() const>(&Map::isNegate));
 static_assert(IsDeclared<bool (Map::*)() const>(&Map::isIdentity));
 static_assert(IsDeclared<double (Map::*)(double) const>(&Map::apply));
@@ -42,6 +44,7 @@
 // compose takes the other map and the order flag and returns a Map reference.
 static_assert(IsDeclared<Map& (Map::*)(Map const&, bool)>(&Map::compose));
 static_assert(IsDeclared<bool (Map::*)(Map const&) const>(&Map::operator==));
+static_assert(IsDeclared<bool (Map::*)(Map const&) const>(&Map::operator!=));
 // No virtual functions and 24 bytes: two doubles followed by the two flag bytes checked below,
 // with padding.
 static_assert(!std::is_polymorphic_v<Map> && sizeof(Map) == 24);
@@ -71,6 +74,34 @@
 static_assert(std::is_same_v<decltype(Gk_Def::FuzzSnap), double const>);
 static_assert(std::is_same_v<decltype(Gk_Def::VRELPI), double const>);
 static_assert(std::is_same_v<decltype(VRELINV2PI), double const>);
+static_assert(std::is_same_v<decltype(Gk_Def::FuzzReal), double const>);
+static_assert(std::is_same_v<decltype(Gk_Def::errorLevel), std::int32_t const>);
+static_assert(std::is_same_v<decltype(VRELPI), double const>);
+static_assert(std::is_same_v<decltype(VREL2PI), double const>);
+static_assert(std::is_same_v<decltype(VREL3PI), double const>);
+static_assert(std::is_same_v<decltype(VRELPIBY2), double const>);
+static_assert(std::is_same_v<decltype(VREL3PIBY2), double const>);
+static_assert(std::is_same_v<decltype(VRELPIBY4), double const>);
+static_assert(std::is_same_v<decltype(VREL3PIBY4), double const>);
+static_assert(std::is_same_v<decltype(VRELINVPI), double const>);
+
+// Clients compile the values into their own code, so a changed value reaches them only when they are
+// rebuilt. The angles are literals here, so that a wrong VRELPI cannot hide behind its multiples.
+static_assert(Gk_Def::FuzzReal == 1e-10);
+static_assert(Gk_Def::FuzzKnot == 1e-10);
+static_assert(Gk_Def::FuzzPos == 1e-6);
+static_assert(Gk_Def::FuzzSnap == 0.001);
+static_assert(Gk_Def::errorLevel == 1);
+static_assert(Gk_Def::VRELPI == 3.141592653589793);
+static_assert(VRELPI == 3.141592653589793);
+static_assert(VREL2PI == 6.283185307179586);
+static_assert(VREL3PI == 9.42477796076938);
+static_assert(VRELPIBY2 == 1.5707963267948966);
+static_assert(VREL3PIBY2 == 4.71238898038469);
+static_assert(VRELPIBY4 == 0.7853981633974483);
+static_assert(VREL3PIBY4 == 2.356194490192345);
+static_assert(VRELINVPI == 0.3183098861837907);
+static_assert(VRELINV2PI == 0.15915494309189535);
 
 TEST(NumericDeclarationsTest, LinMapFieldsKeepOffsets) {
   Map const map(-1.0, 0.0);
@@ -85,6 +116,29 @@
   // (2, 3) leaves both flags clear.
   EXPECT_EQ(FieldAt<char>(other, 16), 0);
   EXPECT_EQ(FieldAt<char>(other, 17), 0);
+  Map const identity(1.0, 0.0);
+  // (1, 0) is a unit map that does not negate, so of the two flags only the one at 16 is set.
+  EXPECT_EQ(FieldAt<char>(identity, 16), 1);
+  EXPECT_EQ(FieldAt<char>(identity, 17), 0);
+  Map const negating(-2.0, 3.0);
+  // (-2, 3) negates but is not a unit map, so only the one at 17 is set.
+  EXPECT_EQ(FieldAt<char>(negating, 16), 0);
+  EXPECT_EQ(FieldAt<char>(negating, 17), 1);
+}
+
+TEST(NumericDeclarationsTest, LinMapInlineAccessorsReadFields) {
+  Map const negating(-2.0, 3.0);
+  EXPECT_EQ(negating.slope(), -2.0);
+  EXPECT_EQ(negating.offset(), 3.0);
+  EXPECT_TRUE(negating.isNegate());
+  EXPECT_FALSE(negating.isIdentity());
+  Map const identity(1.0, 0.0);
+  EXPECT_FALSE(identity.isNegate());
+  EXPECT_TRUE(identity.isIdentity());
+  // (-1, 0) is a unit map as well, but it maps x to -x and thus is not the identity.
+  Map const mirror(-1.0, 0.0);
+  EXPECT_TRUE(mirror.isNegate());
+  EXPECT_FALSE(mirror.isIdentity());
 }
 
 TEST(NumericDeclarationsTest, LocaleOverrideHoldsSavedName) {
